The `openLocalFolder` tests claim more than they prove. The row commented "relative, even where it exists" names a folder that the test never makes reachable from the working directory, and the share rows name a server that is normally absent, so those paths can be refused merely for being missing. Creating the plain file is not verified either. Please make these paths refused for the reason they stand for. Please also cover a launcher whose task fails when awaited, an empty launcher, and a desktop opener that refuses or fails, so that regressions there are noticed.

The table of refused paths is meant to show that `openLocalFolder` turns down a path for what it is. A refusal only says `false`, though, and a missing directory gives the same `false` as a relative path or a network share. A row therefore proves its rule only if the path would pass every other rule, and several rows do not meet that condition today.

The clearest case is `Phim tải về`, whose comment says "relative, even where it exists". The folder is created under `temp`, while the process runs from some other working directory, so the relative name normally points at nothing. If the check for absolute paths disappeared, this row would still get `false` because the directory is missing. The `./` row would notice, since the current directory exists, but the named folder adds nothing. With the working directory moved to `temp.path()`, the same string names an existing directory, and being relative is the reason left to refuse it.

The share rows have the same weakness. `//server/share` is normally absent on the test machine, so it is refused whether or not the leading slashes are examined. I add `//` followed by `folder`. For a folder such as `/tmp/x/Phim tải về` this gives `///tmp/x/Phim tải về`, which POSIX systems resolve to the existing directory. An implementation that looked only at existence and absoluteness would accept it there, whereas the header of `openLocalFolder` says that a path starting with `//` is not opened. On Windows the string still has the form of a share, so the expected answer is the same.

The plain file needs similar care. The comment above it says that the file has to exist, yet the result of `open` is discarded. If creation failed, the `file` row would quietly become a second missing path. Wrapping the call in `ASSERT_TRUE` makes the comment's premise a checked one. I also add the file's path with a slash at the end, because that spelling looks like a directory although it is none, and two further spellings of the relative folder, one with `./` in front and one with outer spaces. Trimming the latter must not make it acceptable.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A `qScopeGuard` does that, and it is declared after `temp`, so it runs before the temporary directory is removed. This order matters on systems that refuse to delete the current directory. I considered building the relative path with `QDir::relativeFilePath` instead, which would leave the process alone. On Windows that function returns an absolute path when the two directories are on different drives, and the row would then fail for no good reason.

The launcher side is thin as well. `throws` contains no `co_return`, so it is an ordinary function that throws during the call. A real coroutine stores its exception in the task and releases it at the await, which is a different moment, so I add a launcher of that kind. A default-constructed `kx::UrlLauncher` has nothing to call, and the header promises `false` on any failure, so it belongs here too. After the launcher that answers `false`, I also check that `recorder.opened` holds three addresses. Without that count, a wrongly refused `folder` would look the same as a launcher that said no.

The test for the default launcher covers only acceptance. I extend it with a missing path, after which `desktop->opened` must still hold just the first address. Then the fake desktop answers `false`, and then it throws. `FakeUrlOpener::openUrl` appends the address before it throws or answers, so three accepted paths leave three equal entries, and the missing path leaves none.

All of these expectations follow from the header's description of `openLocalFolder`, so the program itself does not have to change. I leave out a launcher that throws something other than a standard exception, because I would first have to check how the implementation catches failures.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -179,7 +180,15 @@
     const QString file = temp.filePath(QStringLiteral("tap-1.mkv"));
     // The file has to exist, so that its path is refused for not being a directory and not for
     // being missing.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    // Seen from inside `temp` the relative rows below name directories that exist, so they are
+    // refused for being relative and not for being missing. The guard is declared after `temp` and
+    // so runs before its removal: some systems do not delete the current directory.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    ASSERT_TRUE(QDir(QStringLiteral("Phim tải về")).exists());
 
     Recorder recorder;
     const QString refused[] = {
@@ -187,10 +196,14 @@
         QStringLiteral("   "),
         QStringLiteral("Phim tải về"),  // relative, even where it exists
         QStringLiteral("./"),
+        QStringLiteral("./Phim tải về"),
+        QStringLiteral("  Phim tải về "),  // trimmed, it is still relative
         file,
+        file + u'/',  // the slash does not make it a directory
         temp.filePath(QStringLiteral("missing")),
         QStringLiteral("\\\\server\\share"),
         QStringLiteral("//server/share"),
+        QStringLiteral("//") + folder,  // has the form of a share, even where it leads to the folder
         QStringLiteral("file://") + folder,
         QStringLiteral("https://example.vn/"),
     };
@@ -210,8 +223,20 @@
 
     recorder.answer = false;
     EXPECT_FALSE(kxtest::await(kx::openLocalFolder(folder, recorder.launcher())));
+    // The third address, after the two accepted calls above: the launcher said no, the path was
+    // not refused.
+    EXPECT_EQ(recorder.opened.size(), 3);
     const kx::UrlLauncher throws = [](QUrl) -> QCoro::Task<bool> { throw std::runtime_error("no file manager"); };
     EXPECT_FALSE(kxtest::await(kx::openLocalFolder(folder, throws)));
+    // The co_return makes this one a coroutine, so its exception comes out at the await and not at
+    // the call.
+    const kx::UrlLauncher throwsInside = [](QUrl) -> QCoro::Task<bool> {
+        throw std::runtime_error("no file manager");
+        co_return true;
+    };
+    EXPECT_FALSE(kxtest::await(kx::openLocalFolder(folder, throwsInside)));
+    // A launcher with nothing to call counts as a failure too.
+    EXPECT_FALSE(kxtest::await(kx::openLocalFolder(folder, kx::UrlLauncher())));
 }
 
 TEST(OpenLocalFolder, DefaultsToTheDesktopOpener) {
@@ -221,7 +246,19 @@
     // No launcher is passed, so the fake must already be in place, or the call would go to the
     // real desktop.
     EXPECT_TRUE(kxtest::await(kx::openLocalFolder(temp.path())));
-    EXPECT_EQ(desktop->opened, (QList<QUrl>{QUrl::fromLocalFile(temp.path() + u'/')}));
+    const QUrl expected = QUrl::fromLocalFile(temp.path() + u'/');
+    EXPECT_EQ(desktop->opened, (QList<QUrl>{expected}));
+
+    // A refused path does not reach the desktop.
+    EXPECT_FALSE(kxtest::await(kx::openLocalFolder(temp.filePath(QStringLiteral("missing")))));
+    EXPECT_EQ(desktop->opened, (QList<QUrl>{expected}));
+
+    // The desktop is asked both times here, and its refusal and its failure both answer false.
+    desktop->answer = false;
+    EXPECT_FALSE(kxtest::await(kx::openLocalFolder(temp.path())));
+    desktop->fails = true;
+    EXPECT_FALSE(kxtest::await(kx::openLocalFolder(temp.path())));
+    EXPECT_EQ(desktop->opened, (QList<QUrl>{expected, expected, expected}));
 }
 
 }  // namespace
